The tests for remembered and late-written numbers leave part of that behaviour unchecked. No test calls SetInt, SetBool or SetUnsigned, so nothing shows that refilling a used value drops its old text, tag, flag and number. SniffedType, KnownInt and TextFitsIn, which can answer without the text, are not called either. Please cover them, including unsigned values on both sides of INT_MAX, integers after LearnForm, and digits appended to a known number. A stale number gives a wrong answer without any error, so these cases should fail loudly. Existing checks must stay.

The test RememberedNumbersReadAsTheirTexts states the rule that matters here: a value must read exactly as one made from its text, however it came to its number. Its loop takes the text from a copy, builds plain from that text and compares ToInt, ToReal, ToBool, SniffType, Append, Length and FindUnquoted. The rule is right, but the loop can only apply it to the values in the made array, and it leaves out the calls that depend most on remembered state.

The first of those calls are the queries. KnownInt hands out the stored integer directly, SniffedType gives SniffType's answer without changing the value, and TextFitsIn answers for an unwritten number without writing it. None of them is called by the tests today. If one of them disagreed with the text, the loop would still pass, because it compares only the results of the other functions.

The second gap is the in-place setters. SetInt, SetBool and SetUnsigned are documented as doing what the From functions do, but into an existing value. That value may hold a text, a learned integer or a number not written yet, and all of it has to go. The made array contains numbers from the From functions and one value that passes from a number to a text through AssignString. It has no value that goes from used to number again.

I want one statement of the rule that several tests can share. So I move the loop body into a helper, ExpectReadsAsItsText, placed next to Typed, and the loop calls it for each value in made. Copying the comparisons into a setter test would be the obvious alternative, but two copies of a rule drift apart, and the next query added to the class would have to be added in both places.

The move must not weaken anything. Each comparison from the loop goes into the helper with the same operands, and the two that streamed no text into their failure now do so as well. The helper still takes the text from a copy first, because asking value itself would write the text and hide the case in which a number has not been written yet. For the same reason the new queries come before the append and the Length call, which both need the text of value itself.

KnownInt needs some care, since it may return false for an integer that has not been read yet. I therefore do not require it to be true on the value as it arrives. If it does return true, its number must equal plain.ToInt() and the text must sniff as TV_INT. Then the helper calls LearnForm on a copy, and from there KnownInt has to be true exactly when the text sniffs as an integer. The tag of that copy must still match the tag of value.

For TextFitsIn the only safe limit to test is 11 or more, because an unwritten number can be up to 11 bytes long and the function assumes the caller knows that. I use 11 and compare with text.size() <= 11. INT_MIN has exactly 11 characters, so it sits on the boundary and must fit. The false answer needs a longer text, which the append case supplies.

The setter test starts from six used values: a default one, a learned "123", a tagged text with flag 3, and three numbers from the From functions with flags of their own. For each of them it sets INT_MIN, FALSE, 2147483647 and 2147483648 into separate copies. The last two lie on either side of the check in SetUnsigned, where the larger one goes to SetLargeUnsigned instead of SetNumber. A failure of the type, flag or text check in the test itself names both the expected text and the value that was there before.

Take FromInt(-9, 2) as the used value and call SetUnsigned(2147483648u, 9) on a copy. At present no test does this, so a leftover -9 or flag 2 would go unnoticed. With the new test the result has to be tagged TV_UNSIGNED with flag 9, its text has to be "2147483648" and ToInt has to give INT_MAX, because plain reads that text with clamping. After LearnForm, KnownInt has to give INT_MAX too. SetBool(false) is called without a flag, so it also pins down that the old flag is replaced by 0.

The table in ConversionsReadLikeTheCLibrary is the natural place for learned integers, since it already holds "99999999999", "-99999999999" and "4294967295" with their clamped results. Today each row is read once from a fresh text. I add LearnForm and then ask ToInt and ToBool again. ToBool returns the stored integer directly once the text is known to be one, so "99999999999" must still give INT_MAX there. "TRUE" is not an integer, so learning it must leave ToBool at 1 and ToInt at 0.

In SniffTypeReadsTheBytes the rows already say which type each text has. I ask SniffedType before SniffType runs and expect the same type, while Type() must still be TV_STRING as FromText set it. After sniffing, the shared helper checks the value again. That takes the awkward rows, such as the empty text, a lone sign and "1.2.3", through the remembered path, where a lone "+" has to be a known integer 0.

Appending is the other way to make a remembered number stale. The existing case "12a" covers a letter, but there ToInt gives 12 before and after, as the comment in that test says, so only the sniffed type can reveal the mistake. Digits behind digits change the integer itself. FromInt(123) followed by AppendInt(4) has to read 1234, and a stale number would give 123.

I continue with the same value after a LearnForm and call AppendReal(0.5). The text has to be "12340.500000", since reals are written with six decimals, and ToInt has to give 12340. That text has 12 characters, so TextFitsIn(11) must be false, which is the answer the other cases do not produce. The text now sniffs as a real, so the helper also requires KnownInt to be false after the 1234 was known.

All these expectations follow from the documented behaviour of TypedValue and from the checks already in place, so the class itself needs no change. What remains is the introductory comment, which says the values come from the From functions or the Typed helper. With the setter test that is no longer complete, so it names the setters as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down a value that carries a text, a type tag and a flag, and that can be read as a number
- * whatever its tag says. The tests build values with the From functions or the Typed helper, run
+ * whatever its tag says. The tests build values with the From functions, the setters or Typed, run
  * one operation and then check text, type and flag separately, because each operation has its own
  * rule for which of the three it changes. Between two values, the tag of the left one decides
  * whether an operator works on numbers or on text. Several tests are tables of cases that stream
@@ -23,6 +23,48 @@
   TypedValue v = TypedValue::FromText(text);
   v.SetType(type, flag);
   return v;
+}
+
+// Checks that a value reads as one made from its text does, whether or not that text is written
+// yet. KnownInt may say no before LearnForm, but a number it gives must be right; after LearnForm
+// it has to know every text that sniffs as an integer.
+void ExpectReadsAsItsText(const TypedValue& value) {
+  // The text is taken from a copy, so that value itself has not been asked for its text when the
+  // checks below use it.
+  const std::string text = TypedValue(value).GetText();
+  const TypedValue plain = TypedValue::FromText(text);
+  // An unwritten number has at most 11 characters, so 11 is the smallest limit that may be asked.
+  EXPECT_EQ(value.TextFitsIn(11), text.size() <= 11) << text;
+  int known = 0;
+  if (value.KnownInt(known)) {
+    EXPECT_EQ(known, plain.ToInt()) << text;
+    EXPECT_EQ(plain.SniffedType(), TV_INT) << text;
+  }
+  EXPECT_EQ(value.ToInt(), plain.ToInt()) << text;
+  EXPECT_DOUBLE_EQ(value.ToReal(), plain.ToReal()) << text;
+  EXPECT_EQ(value.ToBool(), plain.ToBool()) << text;
+  EXPECT_EQ(value.SniffedType(), plain.SniffedType()) << text;
+  // Sniffing changes the tag, so it runs on copies and value keeps its own.
+  TypedValue sniffed = value, sniffedPlain = plain;
+  sniffed.SniffType();
+  sniffedPlain.SniffType();
+  EXPECT_EQ(sniffed.Type(), sniffedPlain.Type()) << text;
+  // LearnForm reads the same bytes but leaves the tag alone.
+  TypedValue learned = value;
+  learned.LearnForm();
+  EXPECT_EQ(learned.Type(), value.Type()) << text;
+  EXPECT_EQ(learned.KnownInt(known), plain.SniffedType() == TV_INT) << text;
+  if (learned.KnownInt(known)) {
+    EXPECT_EQ(known, plain.ToInt()) << text;
+  }
+  // Appending to a value whose text is not written yet starts from that text. Both sides start from
+  // the same value, so -42 has to end as "-42-42".
+  TypedValue appended = value;
+  appended.Append(value);
+  EXPECT_EQ(appended.GetText(), text + text) << text;
+  // Length counts the characters of the text even when no one has read it yet: 3 for -42.
+  EXPECT_EQ(value.Length(), text.size()) << text;
+  EXPECT_EQ(TypedValue(value).FindUnquoted('2', 0), plain.FindUnquoted('2', 0)) << text;
 }
 
 // Reals are written with six decimals, as printf's %f does, so 1.5 becomes "1.500000". A default
@@ -63,6 +105,40 @@
   EXPECT_EQ(v.Type(), TV_UNSET);
   EXPECT_EQ(v.Flag(), 4);
   EXPECT_EQ(v.GetText(), "x");
+}
+
+// The setters fill a value that is already in use. Whatever it held before, be it a text, a learned
+// integer or an unwritten number, the result has just the text, type and flag that were set.
+TEST(TypedValueTest, SettersReplaceWhateverTheValueHeld) {
+  TypedValue learned = TypedValue::FromText("123");
+  learned.LearnForm();
+  const TypedValue used[] = {TypedValue(), learned, Typed("some text", TV_STRING, 3), TypedValue::FromInt(-9, 2),
+                             TypedValue::FromBool(true, 4), TypedValue::FromUnsigned(4294967295u, 6)};
+  for (const TypedValue& before : used) {
+    TypedValue i = before, b = before, last = before, large = before;
+    i.SetInt(INT_MIN, 7);
+    b.SetBool(false);
+    // 2147483647 is the last unsigned value that fits an int, so these two are set differently.
+    last.SetUnsigned(2147483647u, 8);
+    large.SetUnsigned(2147483648u, 9);
+    struct Case {
+      TypedValue value;
+      const char* text;
+      uint8_t type;
+      uint8_t flag;
+    } cases[] = {
+        {i, "-2147483648", TV_INT, 7},
+        {b, "FALSE", TV_BOOL, 0},
+        {last, "2147483647", TV_UNSIGNED, 8},
+        {large, "2147483648", TV_UNSIGNED, 9},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.value.Type(), c.type) << c.text << " over " << before.GetText();
+      EXPECT_EQ(c.value.Flag(), c.flag) << c.text << " over " << before.GetText();
+      ExpectReadsAsItsText(c.value);
+      EXPECT_EQ(c.value.GetText(), c.text) << "over " << before.GetText();
+    }
+  }
 }
 
 // Integers read like atoi: leading blanks, one sign, then digits up to the first other character,
@@ -87,6 +163,10 @@
     EXPECT_EQ(v.ToInt(), c.asInt) << c.text;
     EXPECT_DOUBLE_EQ(v.ToReal(), c.asReal) << c.text;
     EXPECT_EQ(v.ToBool(), c.asBool) << c.text;
+    // A learned integer is remembered, and what is remembered must be the clamped number.
+    v.LearnForm();
+    EXPECT_EQ(v.ToInt(), c.asInt) << c.text;
+    EXPECT_EQ(v.ToBool(), c.asBool) << c.text;
   }
 }
 
@@ -107,28 +187,7 @@
                              TypedValue::FromBool(false),     TypedValue::FromUnsigned(7),  TypedValue::FromUnsigned(4294967295u),
                              TypedValue::FromUnsigned(2147483648u), learned,            changed,
                              assigned};
-  for (const TypedValue& value : made) {
-    // The text is taken from a copy, so that value itself has not been asked for its text when the
-    // checks below use it.
-    const std::string text = TypedValue(value).GetText();
-    const TypedValue plain = TypedValue::FromText(text);
-    EXPECT_EQ(value.ToInt(), plain.ToInt()) << text;
-    EXPECT_DOUBLE_EQ(value.ToReal(), plain.ToReal()) << text;
-    EXPECT_EQ(value.ToBool(), plain.ToBool()) << text;
-    // Sniffing changes the tag, so it runs on copies and the loop's values keep theirs.
-    TypedValue sniffed = value, sniffedPlain = plain;
-    sniffed.SniffType();
-    sniffedPlain.SniffType();
-    EXPECT_EQ(sniffed.Type(), sniffedPlain.Type()) << text;
-    // Appending to a value whose text is not written yet starts from that text.
-    TypedValue appended = value;
-    // Both sides start from the same value, so -42 has to end as "-42-42".
-    appended.Append(value);
-    EXPECT_EQ(appended.GetText(), text + text);
-    // Length counts the characters of the text even when no one has read it yet: 3 for -42.
-    EXPECT_EQ(value.Length(), text.size());
-    EXPECT_EQ(TypedValue(value).FindUnquoted('2', 0), plain.FindUnquoted('2', 0)) << text;
-  }
+  for (const TypedValue& value : made) ExpectReadsAsItsText(value);
   TypedValue typed = TypedValue::FromInt(8);
   // SetType changes the tag and leaves the text alone: the 8 stays "8" and does not become
   // "8.000000".
@@ -151,7 +210,11 @@
   };
   for (const Case& c : cases) {
     TypedValue v = TypedValue::FromText(c.text);
+    // SniffedType gives the answer in advance and leaves the tag that FromText set.
+    EXPECT_EQ(v.SniffedType(), c.type) << c.text;
+    EXPECT_EQ(v.Type(), TV_STRING) << c.text;
     v.SniffType();
+    ExpectReadsAsItsText(v);
     EXPECT_EQ(v.Type(), c.type) << c.text;
   }
 }
@@ -190,6 +253,16 @@
   EXPECT_EQ(v.GetText(), "n-50.5000007!TRUE");
   EXPECT_EQ(v.Type(), TV_BOOL);
   EXPECT_EQ(v.Flag(), 6);
+  // Digits behind a known number make another number, so the remembered one must not be kept.
+  TypedValue digits = TypedValue::FromInt(123);
+  digits.AppendInt(4);
+  EXPECT_EQ(digits.ToInt(), 1234);
+  ExpectReadsAsItsText(digits);
+  digits.LearnForm();
+  digits.AppendReal(0.5);
+  EXPECT_EQ(digits.GetText(), "12340.500000");
+  EXPECT_EQ(digits.ToInt(), 12340);
+  ExpectReadsAsItsText(digits);
 }
 
 // An integer, bool or unsigned on the left gives an integer result: "TRUE" counts as 0 and
